The player record tests say that a skin colour of 7 is written as 0 and has a test of its own, but no such test exists. The field-by-field checks also leave skin colour out, so nothing pins which of its bits is which. A codec that kept 7, or swapped those bits both ways, would pass. Please cover skin colour like the other player fields, and cover 7 on writing, on reading and through a whole loaded and saved payload, where the player must be marked modified. Other bits must stay as they were.

The comment above kPlayerTexts gives the reason why skin_color is missing from the field-by-field table: its all-ones value is 7, and 7 is written as 0. It then points to a test of its own further down. I find no such test in this file, so the one value with a special rule is described in prose and checked nowhere here.

The field stays out because of how the shared checks work. expect_each_field_at_its_bits sets every row to all ones and expects exactly the row's bits in the record. A row of three bits at 161.0 would set skin_color to 7, the codec would write 0, and the check would report bit 161.0 as missing. So the full-width row cannot go into that check, and the present code keeps it in a second table made by with_skin_color.

That second table serves only two checks. One asks that no bit outside the table is written, and the other asks that unlisted bits survive and that the entry reads back equal. Neither says which of the three bits carries which value. If the codec wrote skin colour 1 as 4 and read 4 back as 1, both checks would still pass.

The rule for 7 slips through in the same way. If the codec stored 7 as 7 and loaded it as 7, the round trip in expect_other_bits_kept would agree with itself. The format description says that a stored 7 loads as 0, marks the player modified and is written as 0. I want each of those three statements to have an expectation that fails when it stops being true.

For the positions, I describe skin_color as three rows of one bit each. All ones in a one-bit row is just 1, so the check sets skin_color to 1, 2 and 4 in turn and never to 7. The expected byte 161 over a zero record is then 0x01, 0x02 and 0x04, which pins the order of the bits as well as their place.

The setter of such a row has to change its own bit and leave the other two alone. The reading check also decodes a record of all ones with only the row's bits clear, then sets the row to 0 and expects no difference. With bit 0 clear, the stored colour is 6. A setter that overwrote the whole member would turn 6 into 0 and fail for no good reason, whereas clearing bit 0 of 6 leaves 6.

Once the rows are safe for every check, the second table has no purpose. I put them into player_positions itself and let with_skin_color go, so the position of the field is written in one table and the four shared checks all use it. The set of listed bits is the same as before, 161.0 to 161.2, so the two checks that used the longer table lose nothing.

I considered keeping the split and only writing the promised test for 7. That would honour the comment, but the field would still be outside the field-by-field checks, and the order of its bits would rest on that one test. Giving the shared helpers a special case for one field would be worse, because other codec tests probably depend on them and the rule belongs to the generation, not to the helper.

One existing check needs a word of explanation. expect_no_bits_beyond_the_table fills every integer member with all ones, and it expects the three skin colour bits to be set. This does not contradict the rule, because the whole member is then larger than 7 and the rule concerns the value 7. I note that next to the call, since a reader who has just learnt the rule would otherwise stumble there.

For writing, I go through 0 to 7 and look at byte 161 over two backgrounds. Over zeros, 6 gives 0x06 and 7 gives 0x00. Over ones, 6 gives 0xFE and 7 gives 0xF8. The second background matters because a codec that skipped the write for 7 would look right over zeros, while over ones it would leave 0xFF behind.

For reading, I put 0xF8 plus the colour into byte 161 of an otherwise zero record. The byte 0xFE must read as 6 and 0xFF as 0. The five high bits are set on purpose, so a reader that took more than three bits would give a larger number. I leave the modified mark out of this test, because the format describes it as part of loading, and I would rather check it where a load really happens.

That place is a whole payload. I build the demo league, put 0xFF into the skin colour byte of the first player and 0xFE into that of the second, and decode it. The first player must come out with colour 0 and modified set, and the second with colour 6 and modified clear. The second player guards against a load that marks everyone, which would make a save rewrite records that need no change.

Then I encode the records back into the same payload. The first player's byte must become 0xF8 and every other byte must stay as it was, so I compare the complete payload with a copy in which only that byte differs. This shows why the modified mark matters: only a modified player is written, so without the mark the 7 would remain in the file. The first player of the demo league belongs to a squad and is therefore shown, so a write condition on shown does not get in the way.

Finally, the spelled-out list of uninterpreted bits gains 161.3 and 161.7, the first and last bit above the colour in its byte. expect_other_bits_kept already covers them through the table, but the list exists to name such gaps independently of it. The byte number now appears in several tests, so I give it a name beside kPlayerSize. Nothing in the codec has to change, because all of these expectations follow from the rule the format already states.

@@ -9,6 +9,7 @@
 
 constexpr int kGeneration = 18;
 constexpr std::size_t kPlayerSize = 188;
+constexpr int kSkinColorByte = 161;  // skin_color has its bits 0 to 2
 
 // playable_positions cannot be added as one run here: elements 0 to 2 end at 39.6, copy_flag_2
 // takes 39.7, and the run goes on at 40.0 with element 4. Element 3 sits alone at 44.7, between
@@ -48,36 +49,37 @@
         add_run<PlayerEntry>(t, FE_ELEMENTS(PlayerEntry, skills), 0, 28, 47, 7, 1);
         // The block starts at byte 120 as in PES17, but gloves_id has 14 bits instead of 10.
         add_appearance_positions(t, 120, 14);
+        // skin_color has one row per bit. The checks set a row to all ones, and 7, all three bits
+        // together, is the value that the codec turns into 0; one bit at a time gives 1, 2 and 4.
+        // A row changes its own bit only, so that clearing it leaves the other two as read.
+        for (int k = 0; k < 3; ++k) {
+            t.push_back({"skin_color bit " + std::to_string(k),
+                         [k](PlayerEntry& p, std::uint32_t v) {
+                             p.skin_color = static_cast<std::uint8_t>((p.skin_color & ~(1u << k)) | (v << k));
+                         },
+                         kSkinColorByte, k, 1});
+        }
         return t;
     }();
     return table;
 }
 
-// skin_color (161.0, 3 bits) is left out of the field-by-field table: 7, its
-// all-ones value, is written as 0 (a test of its own below).
+// The bytes that short texts change: one letter and its terminator each.
 const std::vector<ByteRange> kPlayerTexts = {{52, 2} /* "N" */, {98, 2} /* "S" */};
 
 TEST(Pes18Codec, EveryPlayerFieldSitsAtItsBits) {
-    // The check for stray bits is not made here, because this table lacks skin_color and the
-    // encoder's write to 161.0 would count as one. It has its own test with the completed table.
     expect_each_field_at_its_bits(player_positions(), kPlayerSize, player_encoder(kGeneration));
     expect_each_field_read_from_its_bits(player_positions(), player_fields(), kPlayerSize, player_decoder(kGeneration));
 }
 
-// Works on a copy, since player_positions() returns a shared static table that the field-by-field
-// checks need without this row.
-Positions<PlayerEntry> with_skin_color() {
-    Positions<PlayerEntry> table = player_positions();
-    table.push_back({FE_FIELD(PlayerEntry, skin_color), 161, 0, 3});
-    return table;
-}
-
 TEST(Pes18Codec, PlayerRecordWritesNoOtherBits) {
-    expect_no_bits_beyond_the_table(with_skin_color(), player_fields(), kPlayerSize, player_encoder(kGeneration));
+    // Every member is all ones over its whole width here, so skin_color is larger than 7 and its
+    // three bits are written as ones. The rule for the value 7 has its own tests below.
+    expect_no_bits_beyond_the_table(player_positions(), player_fields(), kPlayerSize, player_encoder(kGeneration));
 }
 
 TEST(Pes18Codec, ModifiedPlayerKeepsEveryBitItDoesNotInterpret) {
-    expect_other_bits_kept(with_skin_color(), kPlayerTexts, kPlayerSize, player_decoder(kGeneration),
+    expect_other_bits_kept(player_positions(), kPlayerTexts, kPlayerSize, player_decoder(kGeneration),
                            player_encoder(kGeneration), [](PlayerEntry& p) { short_texts(p); });
     // The positions named as not interpreted, spelled out.
     const Bytes background = random_bytes(kPlayerSize, 9);
@@ -88,15 +90,39 @@
     const Bytes record = player_encoder(kGeneration)(p, background);
     // Bits are numbered byte * 8 + bit. These are gaps between fields: 37.1 lies between
     // dribble_arm_motion, which ends at 37.0, and run_arm_motion at 37.2, and 46.5 lies between
-    // is_copy and strong_foot. 51.3 is the first bit after the skills.
+    // is_copy and strong_foot. 51.3 is the first bit after the skills, 161.3 the first after
+    // skin_color.
     for (int bit : {27 * 8 + 6, 31 * 8 + 4, 31 * 8 + 5, 31 * 8 + 6, 33 * 8 + 2, 37 * 8 + 1, 46 * 8 + 5, 46 * 8 + 7,
-                    51 * 8 + 3, 51 * 8 + 7}) {
+                    51 * 8 + 3, 51 * 8 + 7, kSkinColorByte * 8 + 3, kSkinColorByte * 8 + 7}) {
         EXPECT_EQ(bit_set(record, static_cast<std::size_t>(bit)), bit_set(background, static_cast<std::size_t>(bit)))
             << "bit " << bit / 8 << "." << bit % 8;
     }
     // Whole bytes that no field reaches, among them 116, just past the shirt name window, and 187,
     // the last byte of the record.
     for (std::size_t byte : {4u, 9u, 116u, 119u, 139u, 160u, 170u, 187u}) EXPECT_EQ(record[byte], background[byte]);
+}
+
+TEST(Pes18Codec, SkinColorSevenIsWrittenAsZero) {
+    for (std::uint32_t skin = 0; skin <= 7; ++skin) {
+        const std::uint32_t stored = skin == 7 ? 0u : skin;
+        PlayerEntry p;
+        p.skin_color = static_cast<std::uint8_t>(skin);
+        const Bytes over_zeros = player_encoder(kGeneration)(p, Bytes(kPlayerSize, 0));
+        EXPECT_EQ(over_zeros[kSkinColorByte], stored) << "skin_color " << skin;
+        // Over ones a write that was left out would show: the old colour must go, and the five
+        // bits above it must stay.
+        const Bytes over_ones = player_encoder(kGeneration)(p, Bytes(kPlayerSize, 0xFF));
+        EXPECT_EQ(over_ones[kSkinColorByte], 0xF8u | stored) << "skin_color " << skin;
+    }
+}
+
+TEST(Pes18Codec, SkinColorSevenIsReadAsZero) {
+    for (std::uint32_t skin = 0; skin <= 7; ++skin) {
+        // The five bits above the colour are set, and take no part in it.
+        Bytes record(kPlayerSize, 0);
+        record[kSkinColorByte] = static_cast<std::uint8_t>(0xF8u | skin);
+        EXPECT_EQ(player_decoder(kGeneration)(record).skin_color, skin == 7 ? 0u : skin) << "stored " << skin;
+    }
 }
 
 TEST(Pes18Codec, AllTwentyEightSkillsFillBits47_7To51_2) {
@@ -126,6 +152,33 @@
         // field.
         EXPECT_EQ(record[124], 0) << "model_id untouched";
     }
+}
+
+// The rule for skin colour 7 over a whole payload: loading marks the player modified, so that the
+// next save replaces the 7 in the file.
+TEST(Pes18Codec, SavingALoadedPayloadReplacesSkinColorSeven) {
+    Bytes payload = fixtures::build_payload(fixtures::demo_league(kGeneration));
+    const std::size_t first = codec_for(kGeneration)->format().players_start + kSkinColorByte;
+    const std::size_t second = first + kPlayerSize;
+    payload[first] = 0xFF;   // colour 7
+    payload[second] = 0xFE;  // colour 6, an ordinary one
+    DecodedRecords records;
+    ASSERT_EQ(decode_payload(kGeneration, payload, records), 0);
+    ASSERT_GE(records.players.size(), 2u);
+    EXPECT_EQ(records.players[0].skin_color, 0);
+    EXPECT_EQ(records.players[0].modified, 1);
+    EXPECT_EQ(records.players[1].skin_color, 6);
+    EXPECT_EQ(records.players[1].modified, 0);
+
+    EditorState state;
+    state.GameVersion = kGeneration;
+    state.Players = records.players;
+    state.Teams = records.teams;
+    Bytes expected = payload;
+    expected[first] = 0xF8;
+    encode_records(state, payload);
+    EXPECT_EQ(payload[first], 0xF8);
+    EXPECT_TRUE(payload == expected) << "a byte other than the first player's skin colour changed";
 }
 
 // Equal data() pointers mean one table in memory, so a change to the PES17 team or tactics rows,
